The lookups meant for names typed by a user, `FindCellName` and `FindCategoryName`, have no tests, although the lookups that end the process on a bad name do. Cover them for cells and categories alike. Every name in the table should be found with its own number. A name with a stray space, a miscased or unknown name, a name of the other kind, and a whole `CT_....CL_...` description should be refused without ending the process, leaving the caller's variable as it was. A mistyped name must cost the user neither the program nor the earlier value.

There are two ways to turn a name into a number in this program. `CellIdOfName` and `CategoryOfName` treat an unknown name as fatal, which suits descriptions that ship with the program. `FindCellName` and `FindCategoryName` are declared for names typed by a user: they return false for a name that does not belong to the kind asked for, and they leave the output argument untouched. The tests exercise only the first pair, so the promise made to the user's side is unguarded.

The promise has three parts, and each can break separately. A known name must give the right number, a wrong name must give false, and a refusal must not write to the output. The third part is the easiest to lose, because a lookup that sets its output to the none value before it searches still returns the right bool. A caller that keeps its previous selection in that variable would lose it without any sign.

Take `FindCellName("CL_SysMes_Sure ", id)`, with a trailing space, while `id` holds the number of `CL_SysMes_Sure` from an earlier call. If the lookup stored `kCellNone` first, `id` would become 408 and the call would still return false. With the present tests nothing fails. With the new ones, the final comparison of `id` against `CL_SysMes_Sure` fails, because 408 is `kCellNone` and not the id of a cell.

Checking the bool and the output by hand at each call would take three statements per name, and it would be easy to forget the output. I therefore want four small helpers that return `::testing::AssertionResult`: `CellFound`, `CellRefused`, `CategoryFound` and `CategoryRefused`. Each makes one call and judges both results, so a case in a test body is one `EXPECT_TRUE` line. The failure text carries the quoted name, which matters when the fault is a space at the end.

The helpers start from preset outputs, -7 for a cell id and 99 for a category. Neither is a possible answer: cell ids run from 0 and the none value is 408, while category numbers stop at 16 with `kCategoryNone`. Presetting the output to 0 or to the none value would be weaker, since a lookup that wrote exactly that value on refusal would pass. With -7 and 99, any write of a valid number or of a none value shows.

I considered one template taking the lookup function as a parameter in place of two pairs of helpers. It would save some lines, but it would need the preset and the word for the kind passed in as well, and the call sites would be harder to read. The two kinds also use different integer types, `std::int32_t` and `std::uint32_t`. Plain functions named after what they check read better in a test.

The round trip over the cell table already has each name in hand, so it is the natural place for the exhaustive part. For each id, `FindCellName` must give the same id that `CellIdOfName` gives. The same name with a space appended must be refused as a cell, and the name itself must be refused as a category. For id 0, whose name is `CL_Null`, this means that `CL_Null` gives 0, `CL_Null ` is refused, and `CL_Null` is refused as a category.

These expectations are safe for the whole table. The cell names are also enumerators of `CellId`, so they are identifiers and cannot contain a space. The categories are enumerators in the same namespace, so a cell cannot share a name with one of them. I do not run a lowercased form of each name through the loop, because that rests on a weaker argument; a few chosen miscased names are enough.

The category loop gets the same treatment. It currently passes `CategoryName(category)` straight to `CategoryOfName`. I keep that check but hold the name in a `std::string`, because the refusal case needs to append a space to it. For category 13 the name is `CT_Conv`, so the loop expects 13 from both category lookups, and refusals for `CT_Conv ` as a category and for `CT_Conv` as a cell.

The death tests already list names that the fatal lookups reject: `cl_null`, `CL_Comm_TOTTimer ` and `CT_Nowhere`. Asking for the same names through the quiet lookups in the same test puts the two behaviours side by side, so a later change to the matching rule cannot move one lookup and leave the other behind. The quiet calls stand outside `EXPECT_EXIT`. If one of them became fatal, it would end the test program itself, which is a failure nobody can miss.

The test for names of the other kind gets a matching group. `CT_Conv` must be found as a category and refused as a cell, and `CL_Comm_TOTTimer` the other way round. Checking both directions matters because both kinds share one table: a lookup that finds the entry but skips the check of its kind would return true with a number that means something else entirely.

Two new tests hold the cases that belong to typing rather than to the table. A user may paste a whole cell description such as `CT_Conv.CL_PersConv_FreqRx`, since descriptions join a category and a cell with a dot. Each lookup takes a single name, so the joined text is neither a cell nor a category and must be refused by both. A leading space is there too, because trimming only the front is a plausible half-measure that the trailing-space cases would not catch.

Those two tests also make a successful call followed by a refused one on the same variable, without the helpers. The presets prove that nothing recognisable is written to a fresh variable, while this sequence shows the situation a caller is really in, with a good value to keep. `ASSERT_TRUE` guards the first call, because the later comparison means nothing if the first lookup did not answer.

I leave the empty name out for the quiet lookups. The fatal lookups map it to the none values, but the declared wording for the quiet ones can be read either as the same answer or as a refusal, and a test should not settle that by guessing. Beyond that, the tests need only `<cstdint>` and `<string_view>` named directly for the types the helpers use. The existing checks keep their expectations, and the program itself does not change.

@@ -4,11 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace xtr {
 namespace {
+
+// Preset outputs for the lookups of typed names. Neither value is an answer such a lookup can
+// give, so an output that still holds its preset was not written.
+constexpr std::int32_t kPresetId = -7;
+constexpr std::uint32_t kPresetCategory = 99;
+
+// FindCellName must know the name and give this id.
+::testing::AssertionResult CellFound(std::string_view name, std::int32_t expected)
+{
+    std::int32_t id = kPresetId;
+    if (!FindCellName(name, id)) {
+        return ::testing::AssertionFailure() << "'" << name << "' is refused as a cell";
+    }
+    if (id != expected) {
+        return ::testing::AssertionFailure() << "'" << name << "' gives id " << id << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// FindCellName must return false for the name and leave the id alone.
+::testing::AssertionResult CellRefused(std::string_view name)
+{
+    std::int32_t id = kPresetId;
+    if (FindCellName(name, id)) {
+        return ::testing::AssertionFailure() << "'" << name << "' is taken as cell " << id;
+    }
+    if (id != kPresetId) {
+        return ::testing::AssertionFailure() << "'" << name << "' is refused but changes the id to " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same two checks for FindCategoryName.
+::testing::AssertionResult CategoryFound(std::string_view name, std::uint32_t expected)
+{
+    std::uint32_t category = kPresetCategory;
+    if (!FindCategoryName(name, category)) {
+        return ::testing::AssertionFailure() << "'" << name << "' is refused as a category";
+    }
+    if (category != expected) {
+        return ::testing::AssertionFailure() << "'" << name << "' gives category " << category << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CategoryRefused(std::string_view name)
+{
+    std::uint32_t category = kPresetCategory;
+    if (FindCategoryName(name, category)) {
+        return ::testing::AssertionFailure() << "'" << name << "' is taken as category " << category;
+    }
+    if (category != kPresetCategory) {
+        return ::testing::AssertionFailure() << "'" << name << "' is refused but changes the category to " << category;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Walks every id below kCellCount: each must have a non-empty name, no name may be seen twice, and
 // looking the name up must give back the same id.
@@ -20,6 +78,10 @@
         ASSERT_FALSE(name.empty()) << id;
         EXPECT_TRUE(seen.insert(name).second) << "doubled name " << name;
         EXPECT_EQ(CellIdOfName(name), id) << name;
+        // The lookup for typed names agrees, trims nothing and keeps the kinds apart.
+        EXPECT_TRUE(CellFound(name, id));
+        EXPECT_TRUE(CellRefused(name + " "));
+        EXPECT_TRUE(CategoryRefused(name));
     }
     // All inserts must succeed, so this pins the table at 408 distinct names, ids 0 through 407,
     // which matches the last group mark, CL_Menu_Clone_Options at 407.
@@ -75,6 +137,21 @@
     EXPECT_EQ(CategoryOfName(""), kCategoryNone);
 }
 
+// A name typed by a user may be wrong: the lookup then returns false and the caller keeps the id
+// it had.
+TEST(CellNames, TypedNamesAreAnsweredOrRefusedQuietly)
+{
+    EXPECT_TRUE(CellRefused(" CL_Null"));
+    // A whole cell description is not a cell name.
+    EXPECT_TRUE(CellRefused("CT_Conv.CL_PersConv_FreqRx"));
+
+    std::int32_t id = kPresetId;
+    ASSERT_TRUE(FindCellName("CL_SysMes_Sure", id));
+    EXPECT_EQ(id, CL_SysMes_Sure);
+    EXPECT_FALSE(FindCellName("CL_SysMes_Sure ", id));
+    EXPECT_EQ(id, CL_SysMes_Sure);
+}
+
 // Lookup is exact and case-sensitive, and a trailing space is not trimmed; an unknown name ends
 // the process with exit code 3 and a message naming the kind, with the quoted name on the next
 // line.
@@ -86,6 +163,10 @@
                 "Cannot use the specified cell\\.\n'CL_Comm_TOTTimer '");
     EXPECT_EXIT(CategoryOfName("CT_Nowhere"), ::testing::ExitedWithCode(3),
                 "Cannot use the specified category\\.\n'CT_Nowhere'");
+    // The lookups for typed names refuse the same names, but return.
+    EXPECT_TRUE(CellRefused("cl_null"));
+    EXPECT_TRUE(CellRefused("CL_Comm_TOTTimer "));
+    EXPECT_TRUE(CategoryRefused("CT_Nowhere"));
 }
 
 // Both kinds share one table; a name of the other kind is no answer.
@@ -105,6 +186,11 @@
             CategoryOfName("CL_Comm_TOTTimer");
         },
         ::testing::ExitedWithCode(3), "Cannot use the specified category\\.\n'CL_Comm_TOTTimer'");
+    // Typed names: found as their own kind, refused without an exit as the other.
+    EXPECT_TRUE(CategoryFound("CT_Conv", CT_Conv));
+    EXPECT_TRUE(CellRefused("CT_Conv"));
+    EXPECT_TRUE(CellFound("CL_Comm_TOTTimer", CL_Comm_TOTTimer));
+    EXPECT_TRUE(CategoryRefused("CL_Comm_TOTTimer"));
 }
 
 // Every category number must name itself back, and a few numbers are pinned so that a reordered
@@ -112,7 +198,11 @@
 TEST(Categories, NamesNumbersAndListSlots)
 {
     for (std::uint32_t category = 0; category < kCategoryCount; ++category) {
-        EXPECT_EQ(CategoryOfName(CategoryName(category)), category);
+        const std::string name(CategoryName(category));
+        EXPECT_EQ(CategoryOfName(name), category) << name;
+        EXPECT_TRUE(CategoryFound(name, category));
+        EXPECT_TRUE(CategoryRefused(name + " "));
+        EXPECT_TRUE(CellRefused(name));
     }
     EXPECT_EQ(CategoryOfName("CT_Null"), 0u);
     EXPECT_EQ(CategoryOfName("CT_PopupMenu"), 1u);
@@ -127,6 +217,20 @@
     for (std::uint32_t category = CT_5Digit; category <= CT_CEdit; ++category) {
         EXPECT_EQ(CategoryListSlot(category), static_cast<int>(category) - 1);
     }
+}
+
+// As for cells: a wrong typed name returns false and the caller keeps the category it had.
+TEST(Categories, TypedNamesAreAnsweredOrRefusedQuietly)
+{
+    EXPECT_TRUE(CategoryRefused("ct_conv"));
+    EXPECT_TRUE(CategoryRefused(" CT_Conv"));
+    EXPECT_TRUE(CategoryRefused("CT_Conv.CL_PersConv_FreqRx"));
+
+    std::uint32_t category = kPresetCategory;
+    ASSERT_TRUE(FindCategoryName("CT_Conv", category));
+    EXPECT_EQ(category, 13u);
+    EXPECT_FALSE(FindCategoryName("CT_Conv ", category));
+    EXPECT_EQ(category, 13u);
 }
 
 TEST(CategoriesDeathTest, SlotOfANumberBeyondNoneIsFatal)
